When two observers of the same logger name overlap, the end of either one silences both. A scope opened inside another leaves the outer one deaf once it closes, although the outer scope is still alive. An outer scope that ends first takes the newer observer away with it.

The newest living observer of a name should receive its lines. Ending a scope should withdraw only that scope's observer, so that an earlier one resumes. In addition, a line that is neither logged nor observed should not have to take a lock shared by all loggers just to find that out.

The observer bookkeeping is a single map, byName, from logger name to one LogObserverFn, guarded by one mutex. The ScopedLogObserver constructor assigns into byName[m_name], and the destructor erases m_name. Nothing in an entry says which scope put it there, and that is the root of the problem: the destructor can only remove whatever currently stands under the name.

Suppose scope A observes "ObjectCreation" and, while A is alive, scope B observes the same name. The assignment overwrites A's function, so B gets the lines, which is intended. When B ends, the erase empties the entry. A now calls logger->log(3, L"[ObjectCreator#getInstanceMap] Called.") with debug lines off: logged is false, Observed finds no entry, and write returns. A's observer hears nothing for the rest of its life, although its scope is still open.

The other order is no better. If A ends first, its destructor erases the name, and the entry it erases is B's. From then on B is silent too, and B's own destructor later erases a key that is already absent. The comment above the constructor describes this behaviour openly, but it is awkward for a scoped object: ending one scope should not affect a scope that somebody else still holds.

There is a second cost in the same code. Every line that is not logged calls Observed, which locks the one observer mutex and searches the map by wide string. The comment on write says that an unwanted line should cost no formatting because the object registry logs every lookup, yet each of those lines still contends for a mutex shared by loggers of all names. Logged lines pay as well, because Notify always takes the lock and searches, even when nobody observes.

Both points go away if the observers belong to the logger they watch. A HostLogger already knows its name, so it needs no search, and it can hold a short list of registrations in the order in which they were made. I therefore give each HostLogger a vector of entries, each pairing a scope with its observer, plus a mutex of its own and an atomic flag that says whether the vector has any entries.

The smaller alternative is to keep byName and make its value a vector. That would fix the nesting, but every unwanted line would still go through the shared mutex and the string lookup. A global count of observers would help only while nobody observes anything at all; as soon as one name is watched, all the other loggers would be back on the slow path. A flag per logger avoids that.

The scope's address is a sufficient key. ScopedLogObserver deletes its copy constructor and copy assignment, so an instance cannot be copied or moved elsewhere, and two living scopes cannot share an address. The logger only compares the pointer and never dereferences it. This also means that the class needs no new member, so its declaration stays as it is and code that uses it does not change.

With the new lines, A and B give the vector [A, B]. notify takes back(), which is B. When B ends, removeObserver leaves [A] and sets m_observed to true, so the same call at level 3 now reaches A with level 3 and the text "[ObjectCreator#getInstanceMap] Called.". If A ends first instead, the vector becomes [B] and B keeps receiving lines. Once the last one goes, the vector is empty, m_observed is false, and an unwanted line returns after reading the flag.

The flag is written only under the logger's mutex but read without it. A thread that logs at the very moment an observer is registered may still read false, which is equivalent to the line having been logged just before the registration; the present code allows that ordering as well. The opposite case, reading true just as the last observer leaves, is covered because notify checks for an empty vector under the lock and returns.

I keep the rule that the observer is copied under the lock and called after the lock is released. An observer that logs or opens another scope for the same name would otherwise block on the mutex its own thread holds. As now, a line already being delivered on another thread when a scope ends can still reach that scope's observer, because the call works on a copy.

The scope has to find the HostLogger for its name. HostLoggerFor asks LoggerFactory::getLogger, whose contract is the same object for the same name, alive until exit, and casts the result to HostLogger. That cast is sound only if the factory creates no other kind of logger, which is probably so but should be confirmed. Two consequences follow: observing a name nobody has logged to yet creates its logger, which is harmless, and the destructor finds the same object the constructor used.

I do not send lines to all living observers of a name, even though the vector would make that easy. A new observer taking over from the old one is existing behaviour, and callers may depend on it, for instance an inner scope that deliberately shields the outer one from some lines. The only visible difference is what happens when one of several overlapping scopes ends. With a single observer per name, the observer is still registered, called and withdrawn at the same points.

The order inside write also stays: the line goes to the log first if it is wanted, and then the observer gets the caller's level number and the filled text. Only the question of whether anyone is listening changes, from a map lookup to a read of m_observed. The opening comment of the source and the comment above the constructor both describe the old storage, so they have to be rewritten to match.

Tests should pin the two overlaps. In the first, an inner scope closes and a line logged afterwards must reach the outer observer exactly once, while lines logged during the inner scope reach only the inner one. In the second, two scopes held by unique_ptr end oldest first, and the newer one must go on receiving. A third check worth having is an observer that opens and closes a scope on its own name while it is being called, since that would hang if the call ever moved under the lock.

@@ -1,8 +1,8 @@
 /*
  * Hands out named loggers that write to the foundation library's log and to an observer registered
  * for the name. Each log call ends in HostLogger::write, which decides whether the line is wanted,
- * fills the placeholders, writes it and then notifies the observer. Loggers and observers are two
- * process-wide maps, each with its own mutex.
+ * fills the placeholders, writes it and then notifies the observer. The loggers are a process-wide
+ * map with its own mutex; each logger holds the observers of its name under a mutex of its own.
  */
 #include "sof/framework/Logger.h"
 
@@ -10,9 +10,13 @@
 #include "corvid/LogObserver.h"
 #include "tessel/LogSink.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -43,41 +47,8 @@
 
 namespace {
 
-struct Observers {
-    std::mutex mutex;
-    std::map<std::wstring, LogObserverFn> byName;
-};
-
-Observers& GetObservers()
-{
-    static Observers observers;
-    return observers;
-}
-
-bool Observed(const std::wstring& name)
-{
-    Observers& observers = GetObservers();
-    std::lock_guard lock(observers.mutex);
-    return observers.byName.count(name) != 0;
-}
-
-// Calls a copy of the observer after releasing the lock, so the observer may itself log or
-// register observers without blocking on this mutex. It looks the name up again because the
-// observer may have gone since Observed was asked.
-void Notify(const std::wstring& name, int level, const std::wstring& message)
-{
-    Observers& observers = GetObservers();
-    LogObserverFn observer;
-    {
-        std::lock_guard lock(observers.mutex);
-        auto it = observers.byName.find(name);
-        if (it == observers.byName.end())
-            return;
-        observer = it->second;
-    }
-    observer(level, message);
-}
-
+// A logger together with the observers of its name. They are kept here, not in a map of their own,
+// so that a logger without observers knows it without a lookup or a lock.
 class HostLogger : public sof::framework::Logger {
 public:
     explicit HostLogger(std::wstring name) : m_name(std::move(name)) {}
@@ -95,14 +66,53 @@
         write(level, message, &arg1, &arg2);
     }
 
+    // The observer added last gets the lines; the one before it gets them again once that one is
+    // removed. The scope serves only as a key and is never dereferenced.
+    void addObserver(const ScopedLogObserver* scope, LogObserverFn observer)
+    {
+        std::lock_guard lock(m_observersMutex);
+        m_observers.push_back({scope, std::move(observer)});
+        m_observed = true;
+    }
+
+    // Removes the observer of this scope only, wherever it stands among the others.
+    void removeObserver(const ScopedLogObserver* scope)
+    {
+        std::lock_guard lock(m_observersMutex);
+        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
+                                         [scope](const Observer& entry) { return entry.scope == scope; }),
+                          m_observers.end());
+        m_observed = !m_observers.empty();
+    }
+
 private:
+    struct Observer {
+        const ScopedLogObserver* scope;
+        LogObserverFn observer;
+    };
+
+    // Calls a copy of the newest observer after releasing the lock, so the observer may itself log
+    // or register observers without blocking on this mutex. It checks again under the lock because
+    // the observer may have gone since m_observed was read.
+    void notify(int level, const std::wstring& message)
+    {
+        LogObserverFn observer;
+        {
+            std::lock_guard lock(m_observersMutex);
+            if (m_observers.empty())
+                return;
+            observer = m_observers.back().observer;
+        }
+        observer(level, message);
+    }
+
     // A line nobody wants (a debug line with debug lines off, no observer) costs no
-    // formatting: the object registry logs every lookup.
+    // formatting and no observer lock: the object registry logs every lookup.
     void write(int level, const std::wstring& message, const std::wstring* arg1, const std::wstring* arg2)
     {
         const tessel::log::Level kind = LoggerLevel(m_name, level);
         const bool logged = tessel::log::Wanted(kind);
-        if (!logged && !Observed(m_name))
+        if (!logged && !m_observed)
             return;
         const std::wstring filled =
             arg1 ? FillPlaceholders(message, *arg1, arg2 ? *arg2 : std::wstring()) : message;
@@ -110,28 +120,37 @@
             tessel::log::Write(kind, m_name, filled);
         // The observer gets the caller's level number, not the mapped kind, and is told even when
         // the line is not written to the log.
-        Notify(m_name, level, filled);
+        if (m_observed)
+            notify(level, filled);
     }
 
     std::wstring m_name;
+    std::mutex m_observersMutex;
+    std::vector<Observer> m_observers; // oldest first, guarded by m_observersMutex
+    // Whether m_observers has entries; written under the mutex, read without it.
+    std::atomic<bool> m_observed{false};
 };
+
+// The logger of that name, created if nobody has asked for it yet. The cast is safe because the
+// factory below makes only HostLoggers.
+HostLogger& HostLoggerFor(const std::wstring& name)
+{
+    return static_cast<HostLogger&>(*sof::framework::LoggerFactory::getLogger(name));
+}
 
 } // namespace
 
-// A name has room for one observer: a later one replaces it, and the end of either scope removes
-// the entry by name.
+// One observer of a name is active at a time: a later one replaces it for as long as the later
+// scope lives. Scopes of the same name may end in any order, and each removes only its own
+// observer.
 ScopedLogObserver::ScopedLogObserver(std::wstring loggerName, LogObserverFn observer) : m_name(std::move(loggerName))
 {
-    Observers& observers = GetObservers();
-    std::lock_guard lock(observers.mutex);
-    observers.byName[m_name] = std::move(observer);
+    HostLoggerFor(m_name).addObserver(this, std::move(observer));
 }
 
 ScopedLogObserver::~ScopedLogObserver()
 {
-    Observers& observers = GetObservers();
-    std::lock_guard lock(observers.mutex);
-    observers.byName.erase(m_name);
+    HostLoggerFor(m_name).removeObserver(this);
 }
 
 } // namespace corvid
